The file-transfer pause hook logs "Screen stream paused for the transfer." in situations where that is untrue. When a recording is running, a pause asks the host to stay at full rate, yet the log still says paused. When the session refuses to send the request, the log still says paused or resumed. Anyone investigating a slow transfer or a frozen picture is misled. The log should say when a recording keeps the stream at full rate, and should warn when the request could not be sent. Packets, keyframe requests and the wording for a delivered pause or resume stay as they are.

The pause hook does three separate things with its `paused` argument, two of which matter here. It sends `kMessageVideoWanted` with `wParam` 0 only when `paused` is true and `recorded` is false, and with `wParam` 1 otherwise. It then writes an info line whose only input is `paused`. The packet therefore takes the recording into account and the log line does not, so the two can disagree.

The first disagreement is a pause during a recording. With `paused` true and `recorded` true, the present code sends `wParam` 1, which asks for full rate, and then logs "[FILES] Screen stream paused for the transfer." That line states the opposite of what the host was asked. Somebody who wonders why a transfer is slow reads that the stream was out of the way, when it was competing for the same connection.

The second disagreement is a request that never leaves. `SendPacket` returns a bool, and the hook drops it. The session's header says that `SendBytes` returns false without writing while managed access is blocked, once the socket is closed and before the host has accepted the session, and `SendPacket` probably ends in the same place. In those cases the hook still logs "paused" or "resumed". The resume case matters more: a host that did receive the pause but not the resume may stay at the background rate, while the log claims the stream came back.

Both problems have one cause: the report is derived from the argument and not from the decision and its result. I want the decision made once, as a value, and I want both the packet and the log line to follow from it. There are three possible requests: pause the stream, keep it for a recording, and resume it. A small enum in the anonymous namespace expresses that, and `wParam` becomes 0 for the pause request and 1 for the other two.

I could patch the existing log call with a nested conditional on `paused` and `recorded`. That would cover the recording case, but the unsent case needs a different level and a different sentence, and it combines with all three requests. A recording that turns a pause into a keep request can also fail to send, and a line such as "not paused" would then be misleading, because no pause was attempted. Naming the request in the warning avoids that: the request to pause, keep or resume the screen stream could not be sent.

I also considered retrying a refused request. The hook runs only when it is called with a new pause state, so it has no later moment of its own at which to try again. A retry inside the call would hold up the caller, and while managed access is blocked it would most likely fail again. An honest warning is what this function can give without inventing a delivery mechanism, and warn is the right level because the host's stream may now be in a state that nobody wanted.

The keyframe request should not depend on the result of the send. Today `PostKeyframeRequest` is called whenever `paused` is false, and its comment in the header says that it records work for the pump, so it is not tied to this packet. Skipping it after a refused resume would be a second behaviour change and could leave the picture without a fresh reference once sending works again. I keep the condition and keep the call before the log line, as it is now.

Two inputs show the difference. For `paused` true with a `recording` function that returns true, on a connected session, the packet has `wParam` 1 both before and after. The log changes from "[FILES] Screen stream paused for the transfer." to "[FILES] Screen stream kept at full rate during the transfer: a recording is running." For `paused` false on a session whose `SendPacket` returns false, the present line is an info saying "resumed". The new one is a warning: "[FILES] The request to resume the screen stream for the transfer could not be sent."

The ordinary cases must not move. A delivered pause without a recording still gives `wParam` 0 and the same info text, and a delivered resume still gives `wParam` 1, the keyframe request and the same info text. An empty `recording` function still counts as not recording. The file-transfer client that the viewer creates on a host notice passes no such function, so for that client the only visible change is the warning about an unsent request.

The signature of `FileTransferPauseHook` stays the same, and so does its contract of 0, or 1 while recording, for a pause. The helpers stay in the anonymous namespace, so no other file has to know about them. The verb in the warning is returned as a `std::string_view`, which calls for its standard header. The opening comment describes how the hook holds the session, and it is a good place to say that the hook reports the request it made and whether that request was sent.

A test should pin down the packet for the four combinations of `paused` and `recorded`: 0 only for a pause without a recording, 1 for the other three. It should also check that a resume on a session that cannot send still leaves a keyframe request pending. If the core logger's output can be captured in the test program, which still has to be checked, the recording line and the three warnings deserve one case each, together with the two unchanged texts.

@@ -3,10 +3,14 @@
  * the pause hook and the keyframe request hold a weak pointer and lock it on each call, so the
  * session stays alive for the length of that call and no longer. The activity function works
  * differently: it keeps values read from the session when it was made.
+ *
+ * The pause hook logs the request it really made of the host, which a recording can change, and
+ * warns when that request could not be sent.
  */
 #include "viewer/session_callbacks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "calls/registry/call_outbox.h"
@@ -20,6 +24,43 @@
 namespace {
 
 std::int64_t CallbacksNowMs() { return platform::SteadyNanoseconds() / 1'000'000; }
+
+// What the pause hook asks of the host's screen stream.
+enum class TransferStreamRequest {
+    kPause,   // background rate while the transfer runs
+    kKeep,    // full rate in spite of the transfer, for a recording
+    kResume,  // full rate again
+};
+
+TransferStreamRequest RequestForTransfer(bool paused, bool recorded) {
+    if (!paused) return TransferStreamRequest::kResume;
+    return recorded ? TransferStreamRequest::kKeep : TransferStreamRequest::kPause;
+}
+
+std::string_view RequestVerb(TransferStreamRequest request) {
+    switch (request) {
+        case TransferStreamRequest::kPause: return "pause";
+        case TransferStreamRequest::kKeep: return "keep";
+        case TransferStreamRequest::kResume: break;
+    }
+    return "resume";
+}
+
+// An unsent request leaves the host's stream as it was, so it is never reported as done.
+void LogTransferStream(TransferStreamRequest request, bool sent) {
+    const auto& logger = common::Logger::GetCoreLogger();
+    if (!sent) {
+        logger->warn("[FILES] The request to {} the screen stream for the transfer could not be sent.",
+                     RequestVerb(request));
+        return;
+    }
+    if (request == TransferStreamRequest::kKeep) {
+        logger->info("[FILES] Screen stream kept at full rate during the transfer: a recording is running.");
+        return;
+    }
+    logger->info("[FILES] Screen stream {} for the transfer.",
+                 request == TransferStreamRequest::kPause ? "paused" : "resumed");
+}
 
 }  // namespace
 
@@ -67,10 +108,12 @@
         // Asked anew on each call, so a recording begun after the hook was made still counts. An
         // empty function means not recording.
         const bool recorded = recording && recording();
-        alive->SendPacket({.message = stream::kMessageVideoWanted, .wParam = paused && !recorded ? 0u : 1u});
+        const TransferStreamRequest request = RequestForTransfer(paused, recorded);
+        const bool sent = alive->SendPacket({.message = stream::kMessageVideoWanted,
+                                             .wParam = request == TransferStreamRequest::kPause ? 0u : 1u});
+        // Posted even when the packet was refused: the pump sends it on its own.
         if (!paused) alive->PostKeyframeRequest();
-        common::Logger::GetCoreLogger()->info("[FILES] Screen stream {} for the transfer.",
-                                              paused ? "paused" : "resumed");
+        LogTransferStream(request, sent);
     };
 }
 
